monitor_load should say when a size could not be measured, and why. Today, if no child process can be started, the size vanishes from the table and the program can still exit 0. A child killed by a signal leaves no line either. Logs that are not written whole go unnoticed, so the run carries on towards rows that cannot arrive, and other failures share one message naming three possible causes. Each such size should get a line with its own reason, without waiting on incomplete logs, and the exit status should be 1. Lines for measured sizes stay as they are.

I start from what this program is for: someone reads its table and its exit status to judge whether the monitor meets its targets. A size that was not measured must therefore be as visible as one that was slow. In the present code several kinds of failure are silent, and the ones that do speak share a single sentence.

The worst case is in main. The result of fork is compared only with 0, so a failed fork, which returns -1, falls through to the parent's branch. There waitpid gets -1 as its pid, which means any child. Children of earlier sizes are already reaped by then, so waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so failed is not incremented.

Take `--sizes 20000` when the system refuses a new process. Under the present lines the output is the header with nothing below it, and the exit status is 0, which a script takes as a pass. Under the new lines the table has a row with 20000 and "failed: no process for it: " followed by the text of errno, for example "Resource temporarily unavailable", and the exit status is 1.

A child that dies from a signal is counted correctly today, because WIFEXITED is then false, but nothing is printed for it. For a benchmark whose largest runs hold a lot of memory, the kernel killing the child is a realistic outcome. With records at 1000000 and a wait status of 9, the present lines give exit status 1 and no row. The new lines print that size with "failed: its process was ended by signal 9 (Killed)" and give the same exit status.

Only the parent can report that case, since the child has no chance to print. The parent therefore separates three outcomes: waitpid did not return this child, the child was ended by a signal, or it exited with a non-zero code. In the last case it only counts, because the child has printed its own line before `_exit(1)`, and a second line for the same size would be confusing.

The second silent failure is in AppendRecords, which writes through two ofstreams and never looks at their state. If the disk fills up or a file cannot be opened, the function returns as if the day were complete. LayDownDay then takes the size of whatever is there and goes on. If the monitor's key can still be written, RunSize opens the window and waits for rows that are not in the logs, and WaitForRows probably gives up only at its deadline. The same happens when the 1000 records of a poll are not written.

I make AppendRecords return a bool. Testing the streams right after the last `<<` is not enough, because a small amount of text can still sit in the stream's buffer, and the errors of one poll are only 20 short records. So I close both streams explicitly and test them afterwards: close sets failbit when the final flush fails, and also when the file was never open. Inside the loop I test after each large block, so that a million-record day does not go on formatting text for a full disk.

I considered enabling exceptions on the streams and leaving the rest to the parent's signal report. That would be shorter, but the reader would learn only that the process was aborted, which says nothing about a full disk. For the same reason I give create_directories an error_code. At present an unusable `--dir` makes it throw, nothing around the call catches that, and the child ends without a row. With the error_code, the row names the folder and the system's message.

For the reasons themselves I replace the ok flag in Figures with a string, failure, which is empty when the figures are good. Keeping both a flag and a text would allow them to disagree. The price is that the default now means success, so every early return has to set the text. In LayDownDay that covers the folder, the logs and the registry key; in RunSize it covers the start of the window, the load, the append of a poll and the rows of a poll.

The message boxes deserve more than the words "a box was shown". ScriptedMessageBoxes keeps every request in shown, and the text of the first one usually explains the trouble, so I attach it to the failures that occur once the window exists. The monitor's box texts contain CR LF, so I replace both characters with spaces to keep the row on one line. The text goes through WideToUtf8, because this is terminal output and not one of the service's logs. A run that shows all its rows but also a box still counts as failed, as it does now.

There is one trap in printing from the parent. When stdout is redirected to a file it is fully buffered, and fork copies the unflushed buffer, so the next child would print the parent's line again at its own fflush. The code already flushes the header for this reason. PrintFailure therefore flushes as well, and both parent and child use it, which also keeps the form of the line the same in both places.

When fork fails I continue with the next size instead of stopping. A smaller or later size may still succeed, and the scratch folder was removed just before the fork, so nothing is left to clean up. In the other failure cases the loop still reaches its remove_all after the wait, so a partly written day does not keep occupying the disk.

For measured sizes the printf format and its arguments are unchanged, so anything that reads those rows keeps working. A failed row keeps the record count and the word "failed:" at the front, and only the text after that differs. I also add a sentence on failed sizes and the exit status to the description at the top of the file.

As for what to pin down, a small size with a writable folder should give one row of figures and exit status 0. A `--dir` below a path where no folder can be created should give a failed row naming that folder and exit status 1. Killing the child during a run should give the signal row. A small filesystem that fills up while the logs are written should end with the row about incomplete logs before any window is opened. The fork case is harder to provoke, but a low process limit for the user should do it.

@@ -19,6 +19,8 @@
 //   - poll: P times (default 5), 1000 records (20 of them failures) appended
 //     to the logs: from the poller's first read of the grown file until the
 //     list shows the rows, laid out and painted; the median.
+// A size that could not be measured gets a line with the reason in place of
+// its figures, and the exit status is then 1.
 // Targets on the machines we build on: 200 000 records in under 3 s and
 // 300 MB, 1 000 000 in under 1.5 GB, one poll of 1000 records with 200 000
 // shown in under 100 ms.
@@ -34,9 +36,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -99,7 +103,8 @@
   }
 }
 
-void AppendRecords(const std::filesystem::path& logs, long first, long count, long dayCount) {
+// False when a log could not be opened or not be written whole.
+bool AppendRecords(const std::filesystem::path& logs, long first, long count, long dayCount) {
   std::string ops, errors;
   std::ofstream opsFile(logs / kOpsName, std::ios::binary | std::ios::app);
   std::ofstream errorsFile(logs / kErrorsName, std::ios::binary | std::ios::app);
@@ -108,12 +113,17 @@
     if (ops.size() > (1 << 20)) {
       opsFile << ops;
       errorsFile << errors;
+      if (!opsFile || !errorsFile) return false;
       ops.clear();
       errors.clear();
     }
   }
   opsFile << ops;
   errorsFile << errors;
+  // Closing writes what the streams still buffer: only then is the state final.
+  opsFile.close();
+  errorsFile.close();
+  return opsFile.good() && errorsFile.good();
 }
 
 // The poller's output with a stopwatch: once armed, the time of the
@@ -172,25 +182,52 @@
   double loadCpu = 0;
   double peakMb = 0;
   double pollMs = 0;
-  bool ok = false;
+  std::string failure;  // why the size was not measured; empty: it was
 };
+
+// The line of a size that was not measured. Flushed, so that a child forked
+// later does not print it again.
+void PrintFailure(long records, const std::string& why) {
+  std::printf("%10ld  failed: %s\n", records, why.c_str());
+  std::fflush(stdout);
+}
+
+// `what` went wrong, followed by the text of the first box shown, if any, on
+// one line: it most often says why.
+std::string WithFirstBox(const std::string& what, const uikit::ScriptedMessageBoxes& boxes) {
+  if (boxes.shown.empty()) return what;
+  std::string text = platform::WideToUtf8(boxes.shown.front().text);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return what + ": " + text;
+}
 
 // The day's logs of `records` records and the monitor's key with a poll
 // period of a second, below `scratch`, which becomes the platform root.
+// False with the reason in `figures.failure`.
 bool LayDownDay(const std::filesystem::path& scratch, long records, Figures& figures) {
   const std::filesystem::path logs = scratch / "logs";
-  std::filesystem::create_directories(logs);
+  std::error_code error;
+  std::filesystem::create_directories(logs, error);
+  if (error) {
+    figures.failure = "the folder " + logs.string() + " was not created: " + error.message();
+    return false;
+  }
   ::setenv("HALVARN_PLATFORM_ROOT", (scratch / "root").c_str(), 1);
-  AppendRecords(logs, 0, records, records);
+  if (!AppendRecords(logs, 0, records, records)) {
+    figures.failure = "the logs in " + logs.string() + " were not written whole";
+    return false;
+  }
   figures.logMb = static_cast<double>(std::filesystem::file_size(logs / kOpsName)) / (1 << 20);
   platform::HKEY key = nullptr;
-  if (platform::RegCreateKeyEx(platform::HKEY_CURRENT_USER, quessel::kMonitorKeyPath, platform::KEY_ALL_ACCESS,
-                               key) != 0)
-    return false;
-  const uint32_t period = 1;
-  const uint32_t rc =
-      platform::RegSetValueEx(key, platform::AnsiToWide(quessel::kMonitorTimeoutValue), platform::REG_DWORD, &period, 4);
-  platform::RegCloseKey(key);
+  uint32_t rc = platform::RegCreateKeyEx(platform::HKEY_CURRENT_USER, quessel::kMonitorKeyPath,
+                                         platform::KEY_ALL_ACCESS, key);
+  if (rc == 0) {
+    const uint32_t period = 1;
+    rc = platform::RegSetValueEx(key, platform::AnsiToWide(quessel::kMonitorTimeoutValue), platform::REG_DWORD,
+                                 &period, 4);
+    platform::RegCloseKey(key);
+  }
+  if (rc != 0) figures.failure = "the monitor's key was not written: error " + std::to_string(rc);
   return rc == 0;
 }
 
@@ -218,12 +255,19 @@
   const long failures = records / kFailureEvery;
   const double cpuBefore = CpuSeconds();
   const Clock::time_point start = Clock::now();
-  if (!window.Start()) return figures;
+  if (!window.Start()) {
+    figures.failure = WithFirstBox("the window did not start", boxes);
+    return figures;
+  }
   window.Tabs()->setCurrentIndex(1);
   window.show();
   QAbstractItemView* ops = window.Operations(0)->List();
   QAbstractItemView* errors = window.Errors(0)->List();
-  if (!WaitForRows(ops, records, errors, failures)) return figures;
+  const std::string late = "the rows did not come in " + std::to_string(kDeadlineSeconds) + " s";
+  if (!WaitForRows(ops, records, errors, failures)) {
+    figures.failure = WithFirstBox(late, boxes);
+    return figures;
+  }
   figures.loadSeconds = Seconds(Clock::now() - start);
   figures.loadCpu = CpuSeconds() - cpuBefore;
 
@@ -231,15 +275,22 @@
   long shown = records;
   for (int poll = 0; poll < polls; ++poll) {
     timed->Arm();
-    AppendRecords(logs, shown, kPollRecords, records);
+    const std::string atPoll = " at poll " + std::to_string(poll + 1);
+    if (!AppendRecords(logs, shown, kPollRecords, records)) {
+      figures.failure = WithFirstBox("the logs were not written whole" + atPoll, boxes);
+      return figures;
+    }
     shown += kPollRecords;
-    if (!WaitForRows(ops, shown, errors, shown / kFailureEvery)) return figures;
+    if (!WaitForRows(ops, shown, errors, shown / kFailureEvery)) {
+      figures.failure = WithFirstBox(late + atPoll, boxes);
+      return figures;
+    }
     pollMs.push_back(Seconds(Clock::now() - timed->Started()) * 1000);
   }
   std::sort(pollMs.begin(), pollMs.end());
   figures.pollMs = pollMs.empty() ? 0 : pollMs[pollMs.size() / 2];
   figures.peakMb = StatusMb("VmHWM");
-  figures.ok = boxes.shown.empty();
+  if (!boxes.shown.empty()) figures.failure = WithFirstBox("a box was shown", boxes);
   return figures;
 }
 
@@ -282,19 +333,32 @@
     std::filesystem::path scratch = dir / ("monitor_load." + std::to_string(::getpid()) + "." + std::to_string(records));
     std::filesystem::remove_all(scratch);
     const pid_t child = ::fork();
+    if (child < 0) {
+      PrintFailure(records, std::string("no process for it: ") + std::strerror(errno));
+      ++failed;
+      continue;
+    }
     if (child == 0) {
       const Figures f = RunSize(scratch, records, polls);
-      if (f.ok)
+      if (f.failure.empty())
         std::printf("%10ld %9.1f %9.2f %9.2f %10.0f %12.1f\n", f.records, f.logMb, f.loadSeconds, f.loadCpu, f.peakMb,
                     f.pollMs);
       else
-        std::printf("%10ld  failed: the window did not start, a box was shown or the rows did not come\n", records);
+        PrintFailure(records, f.failure);
       std::fflush(stdout);
-      ::_exit(f.ok ? 0 : 1);
+      ::_exit(f.failure.empty() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    if (::waitpid(child, &status, 0) != child) {
+      PrintFailure(records, std::string("its process was lost: ") + std::strerror(errno));
+      ++failed;
+    } else if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      PrintFailure(records, "its process was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+      ++failed;
+    } else if (WEXITSTATUS(status) != 0) {
+      ++failed;  // the child's own line says why
+    }
     std::filesystem::remove_all(scratch);
   }
   return failed == 0 ? 0 : 1;
